For each picture, exact_memory prints one counted figure. That figure is the run's fixed bytes plus the largest portion the exact tiling asks for on its way. When it sits well above the program's real peak, nothing shows which request set it, or whether the tiling already held that memory or only expected to need it.

Let `--portions`, given as the first argument, print under each tiled picture the tiling's requests in order: what was held, what more was wanted, the ceiling stated, and the resulting count, with the deciding request marked. Without it, the output should stay as it is.

The program exists to set the memory a run counts against the memory it uses. At present the count reaches the reader as one number: `RunStateBytes` for the picture's size plus `stats.reservedBytes`, printed in the last column. `reservedBytes` is the largest held-plus-more sum over the tiling's calls of `Reserve`, so the column shows the result of a maximum and none of the values it was taken from.

That is too little to act on. If the count is much larger than the peak, the useful question is which request was generous, and whether its size came from memory already held or from memory expected on top. The tiling passes exactly these values to its observer, together with the most it may hold in all as far as it can tell at that moment. `ThreadedObserver` does not override `Reserve`, so the base class's empty body receives the values and they are lost.

The observer is therefore the natural place to collect them. I override `Reserve` to append held, more and atMost to a vector and return normally. It never throws to refuse, so the benchmark still refuses no portion, just as today, and the tiling goes the same way it does now. `Reserve` is documented as called on the calling thread, so the vector needs no lock even though chunks run on several threads. The few entries belong to the observer and not to the tiling's own arrays, so they should not enter `peakBytes`.

I considered putting more fields into `ExactTilingStats`, but that would burden every user of the tiling with something only this tool prints, and the interface already delivers the data. Printing straight from `Reserve` would also be possible. However, the portions would then appear before the picture's own line, and the deciding one could not be marked, because the largest is known only when the tiling is done. Collecting first and printing afterwards avoids both problems.

Each portion gets its own count: the run's fixed bytes plus held plus more. I keep the fixed part in a variable called `fixed`, and both the picture's line and the portions use it, so the marked row shows the same figure as the counted column, with the same rounding to whole MB. The atMost value is printed as the tiling gives it, without the fixed bytes, because it is a statement about the tiling alone; the comment on `PrintPortions` says that only the count includes `fixed`.

Suppose the fixed part is 100 MB and the tiling asks three times, with held and more of 50 and 100, then 120 and 200, then 90 and 40 MB. The present lines print 420 in the last column and nothing else. With `--portions` the same line is followed by counts of 250, 420 and 230, and the 420 row carries an asterisk. The reader sees at once that the second request decided the count, and that 200 of its 320 MB were an expectation rather than memory already held.

The extra rows have to be optional, since the default table has one line per picture and someone may compare or process it in that shape. I only recognise the option as the first argument and start the loop at the second argument in that case. Every other argument is still a path, so existing calls print what they print now. The one exception is a picture file literally named `--portions` in first place, which can still be given as `./--portions`. A single exact comparison through `std::string_view` is enough, and a general option parser would be too much for one switch.

A few edge cases matter. `std::max_element` returns the first of equal maxima, so exactly one row is marked even on a tie. If the tiling made no request at all, it returns the end iterator, the loop does not run, and only the heading of the portions appears. A fresh observer is built for each picture, so portions do not carry over from one to the next. A picture that cannot be read or tiled still goes to the `catch` with its one message; its portions are not printed, because the printing comes after its line.

A check worth making by hand is that, on a picture with many concave corners, the marked count equals the counted column, and that two runs with and without the option agree on every picture line, though the peak may perhaps vary a little with the threads. I also include `<algorithm>`, `<cstdint>`, `<functional>` and `<string_view>` directly: the first and last serve the new code, `std::max` already needs `<algorithm>`, and the fixed-width integers and `std::function` are already used here without their own headers. The comment at the top gains the option, since it is the only place that explains how to call the program.

@@ -4,6 +4,9 @@
 // the portions it asks for), in MB of 2^20 bytes, on the machine's threads as the command line
 // runs it. Compare the last with the whole program's peak, e.g.
 //   exact_memory dots.bmp && /usr/bin/time -f %M tesselka-cli -q --exact -o /dev/null dots.bmp
+// With --portions as the first argument, each picture's line is followed by the portions that
+// the tiling asked for, in order, the one that set the counted memory marked with *, e.g.
+//   exact_memory --portions dots.bmp
 #include "bench/color_plane.h"
 #include "engine/run/run_context.h"
 #include "engine/run/run_memory.h"
@@ -12,9 +15,13 @@
 #include "picture/picture_loader.h"
 #include "tests/support/quiet_host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,9 +47,24 @@
         m_run.RunChunks(workers > 1 ? workers : 0, count, count, work, report, waiting);
     }
 
+    // What the tiling said at one call of Reserve, in bytes.
+    struct Portion
+    {
+        std::uint64_t held;
+        std::uint64_t more;
+        std::uint64_t atMost;
+    };
+    // Keeps the portion for the table; refuses none.
+    void Reserve(std::uint64_t held, std::uint64_t more, std::uint64_t atMost) override
+    {
+        m_portions.push_back({held, more, atMost});
+    }
+    const std::vector<Portion> &Portions() const { return m_portions; }
+
 private:
     RunContext &m_run;
     long long m_pixels;
+    std::vector<Portion> m_portions;
 };
 
 // The run's host: its tiling alone is run here, so that no picture is loaded through it.
@@ -54,13 +76,34 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 
+// The portions in the order the tiling asked for them, in MB: what it held then, what it wanted
+// on top, the most it might hold in all, and what the run counts with the portion, its `fixed`
+// bytes included. The first with the largest count, the one the picture's line shows, is marked.
+void PrintPortions(const std::vector<ThreadedObserver::Portion> &portions, std::uint64_t fixed)
+{
+    const auto largest = std::max_element(
+        portions.begin(), portions.end(),
+        [](const auto &a, const auto &b) { return a.held + a.more < b.held + b.more; });
+    std::printf("  %-7s %10s %10s %10s %10s\n", "portion", "held MB", "more MB", "at most MB",
+                "counted MB");
+    for (auto p = portions.begin(); p != portions.end(); ++p) {
+        std::printf("  %-7lld %10.0f %10.0f %10.0f %10.0f%s\n",
+                    static_cast<long long>(p - portions.begin()) + 1,
+                    static_cast<double>(p->held) / kMB, static_cast<double>(p->more) / kMB,
+                    static_cast<double>(p->atMost) / kMB,
+                    static_cast<double>(fixed + p->held + p->more) / kMB,
+                    p == largest ? " *" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::printf("%-28s %11s %9s %9s %9s %10s %10s\n", "picture", "size", "corners", "chords",
                 "cells", "peak MB", "counted MB");
-    for (int a = 1; a < argc; ++a) {
+    const bool showPortions = argc > 1 && std::string_view(argv[1]) == "--portions";
+    for (int a = showPortions ? 2 : 1; a < argc; ++a) {
         try {
             const Picture picture = LoadDecodedPicture(argv[a]).TakePicture();
             const std::vector<std::int32_t> color = bench::ColorPlane(picture);
@@ -74,12 +117,14 @@
                 color.data(), picture.width, picture.height, colSpan.data(), rowSpan.data(),
                 observer);
             run.EndThreads();
-            const std::uint64_t counted
-                = RunStateBytes(picture.width, picture.height, true) + stats.reservedBytes;
+            const std::uint64_t fixed = RunStateBytes(picture.width, picture.height, true);
+            const std::uint64_t counted = fixed + stats.reservedBytes;
             std::printf("%-28s %5d x %-5d %9lld %9lld %9lld %10.0f %10.0f\n", argv[a],
                         picture.width, picture.height, stats.concaveCorners, stats.chords,
                         stats.cells, static_cast<double>(stats.peakBytes) / kMB,
                         static_cast<double>(counted) / kMB);
+            if (showPortions)
+                PrintPortions(observer.Portions(), fixed);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s: %s\n", argv[a], e.what());
         }
